A level source can name the same model set twice under `models`, or the same static mesh twice under `statics`, and the reader accepts it. Each repeat is collected again, so the model set or static type is added to the level a second time. A repeat is always a slip in the source, usually a pasted line. Reading such a source should fail at the repeated entry, with a message that gives the name and says where it was first listed. The existing messages for unknown names and entries that are not strings should stay the same.

`ReadNames` reads both lists, `models` and `statics`. For each entry it checks that the node is a string and then passes the name to `find`, which both looks the name up and collects its value. Nothing compares an entry with the ones before it, and the comment says so outright: a name listed twice passes and is collected twice. That is the cause of the problem, and the rest follows from it.

The build step trusts what was collected. The loop over `models` calls `AddModelSet` once per element, and the loop over `source.statics` calls `content::AddStaticType` once per element below `content::kStaticTypeCount`. A repeated name therefore runs the same builder again on the same level. That probably leaves duplicate records for one type. `content::FinishLevel` may object to some of these, but I would have to check that. Even if it does, it works on the finished level and cannot know which entry of the source was at fault.

Take `models = ["player", "objects", "objects"]` on line 1 of a source. Today all three entries pass the string check and the lookup, `models` holds three pointers, and `AddModelSet` is called twice for "objects". With the check in place, the third entry fails at line 1, column 32, with "model set 'objects' is listed twice (first at 1:21)". The same list without its last entry reads exactly as before, since no entry has an earlier match.

I considered dropping repeats silently, which would keep such a source building. The reader is strict elsewhere, though: unknown keys are refused so that a misspelling is reported and not ignored. A repeated name is the same kind of slip, and the author may have meant a different name in the second place. Refusing it is a visible change of behaviour: a source with a repeat that got through before now fails. The level sources in the tree should be checked for repeats, although I expect none.

The check belongs in `ReadNames` and not in the two `find` lambdas. A lambda can only answer true or false, and false produces the "unknown" message, which would be wrong for a name that is known but repeated. `ReadNames` also has the array, so it can report the position of both entries. A `std::set` of seen names would detect the repeat but would not remember where the first one stands. Scanning the earlier entries gives that directly, and these lists are short enough that the quadratic cost does not matter.

The order of the checks matters. The scan runs after the string check of the current entry, and every earlier entry passed the same check in its own turn of the loop, so calling `as_string()` on any of them is safe. It runs before `find`, so the repeat is never collected. An unknown name written twice still fails at its first place with the "unknown" message, because the loop never gets as far as the second. A name listed three times is reported at its second place. The two lists are read by separate calls, so a name is compared only within its own list.

Both entry points are affected, since `BuildLevelSource` and `ReadSourceRooms` probably share the step that reads the lists. That is what I want, because a source should not be good for one and bad for the other. The game and the build tool both go through `BuildLevelSource` and pass its error string on, so they need no change. The comments about collecting and adding should also say that repeats no longer get that far, since the build loops depend on it.

A test should pin down a repeated model set and a repeated static mesh, each checked for the position of the second entry and for the first position in the message. One case with the two entries on different lines is worth having, because it shows that the line number in the message belongs to the first entry. A list of distinct names should still build, and an unknown name should still give its present message.

@@ -38,19 +38,36 @@
   return true;
 }
 
-// The strings of an array, each checked against a lookup.
+// The entry before index n that holds the same string as entry n, or null when entry n is the first
+// of its name. The entries up to and including n must be strings.
+const toml::node* EarlierEntry(const toml::array& names, size_t n) {
+  const std::string& name = names[n].as_string()->get();
+  for (size_t earlier = 0; earlier < n; ++earlier) {
+    if (names[earlier].as_string()->get() == name) return &names[earlier];
+  }
+  return nullptr;
+}
+
+// The strings of an array, each checked against a lookup and allowed once.
 template <typename Find>
 bool ReadNames(SourceReader& reader, const toml::table& document, std::string_view key, const char* what,
                const std::string& known, Find find) {
   // A missing key gives a null array and no error, so the loop reads nothing. A key of the wrong
   // type records an error, which the next line catches. `find` both checks each name and collects
-  // its value, so values are gathered in array order. A name listed twice passes and is collected
-  // twice.
+  // its value, so values are gathered in array order. A repeated name is refused at its second
+  // place, before `find` sees it, so it is not collected again.
   const toml::array* names = reader.Array(document, key);
   if (!reader.error().empty()) return false;
   for (size_t n = 0; names != nullptr && n < names->size(); ++n) {
     const auto* name = (*names)[n].as_string();
     if (name == nullptr) return reader.Fail((*names)[n], std::string("each entry of '") + std::string(key) + "' must be a string");
+    // Every earlier entry has passed the string check above in its own turn.
+    const toml::node* first = EarlierEntry(*names, n);
+    if (first != nullptr) {
+      const toml::source_position at = first->source().begin;
+      return reader.Fail((*names)[n], std::string(what) + " '" + name->get() + "' is listed twice (first at " +
+                                          std::to_string(at.line) + ":" + std::to_string(at.column) + ")");
+    }
     if (!find(name->get())) {
       return reader.Fail((*names)[n], std::string("unknown ") + what + " '" + name->get() + "' (" + known + ")");
     }
@@ -68,7 +85,8 @@
                                    "sound_source", "demo"})) {
     return false;
   }
-  // The && means the statics are read only after every model name has been accepted.
+  // The && means the statics are read only after every model name has been accepted. The lambdas
+  // collect what they find without looking for repeats, which ReadNames refuses before calling them.
   const bool namesRead =
       ReadNames(reader, document, "models", "model set", "models: " + ModelSetList(),
                 [&models](const std::string& name) {
@@ -152,9 +170,9 @@
   // Models and statics come before the rooms' meshes, as the game expects the
   // player's animations to start at 0.
   ModelContext context;
-  // Model sets are added in the order the source lists them. The shared ModelContext carries the
-  // player's outfit and the creature page from one set to the next, so "player" must come before
-  // "weapons" and "player_extra".
+  // Model sets are added in the order the source lists them, each once, because ReadNames refuses a
+  // repeated name. The shared ModelContext carries the player's outfit and the creature page from
+  // one set to the next, so "player" must come before "weapons" and "player_extra".
   for (size_t n = 0; ok && n < models.size(); ++n) {
     std::string why;
     ok = AddModelSet(*models[n], level, context, why);
@@ -162,9 +180,9 @@
     if (!ok) reader.Fail(*document.get("models"), "model set '" + std::string(models[n]->name) + "': " + why);
   }
   if (ok) {
-    // Only the level's own static types are added here. Decoration meshes come with the objects
-    // model set, and plaques take the types from kStaticTypeCount on, in the order ReadPlaques
-    // gave them.
+    // Only the level's own static types are added here, one call per listed name, and ReadNames
+    // refuses a repeated name. Decoration meshes come with the objects model set, and plaques take
+    // the types from kStaticTypeCount on, in the order ReadPlaques gave them.
     for (int type : source.statics) {
       if (type < content::kStaticTypeCount) content::AddStaticType(level, type);
     }
